The horizontal and vertical halves of the scroll code are written out separately throughout the view. Each scroll bar operation picks its Qt bar again, several functions repeat the conversion between client and scheme coordinates, the picture is shifted in separate vertical and horizontal passes, and CursorToComp and MouseTo each carry their own copy of the scroll-then-place-the-pointer sequence. A correction in one copy can easily miss the others. Please rework this so that each of these rules has one home. Scroll positions, ranges, returned coordinates, pointer placement and the part of the picture that stays in view must remain as they are.

The same few rules are spelled out repeatedly here. The choice between horizontalScrollBar and verticalScrollBar appears in Position, SetPosition, SetTracking and updateQtBar, and updateQtBar tests FOrientation a second time to choose the width or height of the viewport. That makes five tests of FOrientation that must all agree. None of them is wrong today, but a mistake in one would give a bar that reads one axis and writes the other.

The conversion from client to scheme coordinates is repeated in the same way. AbsPointCoord adds the control's Left and Top to the scroll position, IntPointCoord subtracts them, updateRange adds them together with the size, and CursorToComp adds them again to find the middle of the control. All four rely on one fact, namely where the control's top-left corner lies in the scheme. That fact deserves a function of its own.

I therefore want small file-local helpers rather than new members. TBoxScrollBar and TMyScrollBox are declared in a header that the rest of the program includes, and nothing here needs a wider interface. The functions that the helpers need from Qt, namely the two scroll bar accessors and viewport, are public in QAbstractScrollArea, so free functions in the unnamed namespace can call them on a TMyScrollBox pointer without special access.

The first two helpers take the box and an orientation. qtBar returns the Qt scroll bar and viewExtent returns the size of the viewport along that axis. The four bar methods then contain only their own work. In updateQtBar the page step, the single step and the limits are still set in the same order, which matters because the last call, setRange, can pull the current value back and scroll the view.

The third helper, schemeOrigin, adds a scroll position to a control's Left and Top. I pass the scroll position in instead of letting the helper read it, because updateRange looks at every control and should read the bars once, before its loop. updateRange keeps taking that position from FHorzBar and FVertBar, and the coordinate functions keep using ScrollPositions, so each value comes from the same source as before.

With schemeOrigin, AbsRectCoord no longer needs to go through AbsPointCoord twice, which today means reading the scroll position twice for one rectangle. It can take the origin once and add it to all four edges. A control at Left 100 and Top 50 with scroll 0 turns Rect(0, 0, 10, 10) into Rect(100, 50, 110, 60) both ways. At scroll 100, a control with Left -40 has its origin at 60, so a point at x 5 inside it still becomes 65, and IntPointCoord takes 65 back to 5.

updateRange gives the same numbers too. A visible control with Left 50 and Width 100 at scroll 200 has its origin at 250 and its right edge at 350, which is the sum the present line produces. Hidden controls are still skipped, and the starting values of 0 mean that a scheme without visible controls still gets a range of 0 on both axes. Both edges also remain fully computed before either range is set.

scrollImage treats the two axes as separate jobs. It first moves whole rows for dy, with one loop for each direction, and then goes over all h rows again for dx, with a branch for each sign. When both offsets are nonzero, the kept rows are moved twice, and the second pass also shifts rows that no longer hold anything useful. What stays in view is one rectangle, so a single loop can move it directly.

Take an image 6 pixels wide and 5 rows high with dx = -2 and dy = 2. Today rows 4, 3 and 2 take rows 2, 1 and 0 in full, and then all five rows move left by two pixels, 16 bytes each. With the single loop, three rows are copied in the same order, each taking 16 bytes from column 2 of its source row to column 0 of its target. The pixel that ends up at column 0 of row 4 comes from column 2 of row 2 in both versions.

Row order still needs care. When the picture moves down, the loop must run from the bottom row up, otherwise a source row is overwritten before it is read. Moving up needs the opposite order. When dy is 0, source and target lie in the same row and may overlap, which memmove handles. The early return for a shift as large as the image stays in front of the loop, so the number of rows and the number of bytes per row are both positive.

There is one difference in memory contents. After a diagonal shift, the uncovered rows and the edge outside the kept rectangle can hold different leftover pixels than before. The function's own comment already calls that area stale, and the caller probably marks it for repainting in full; that is worth checking in scrollContentsBy. I would not add work to reproduce leftovers that should never reach the screen.

The last shared piece is the jump. CursorToComp and MouseTo both set the two bars, read the positions back because the bars limit them, and put the pointer where the target really ended up. scrollAndPoint takes the target in scheme coordinates and the requested positions and does exactly that. It reads value from the Qt bars directly, as TBoxScrollBar::Position does. ScrollPositions presumably reports the same two values.

The two callers do not ask for the same position, and I keep that difference visible. CursorToComp centres by Width and Height of the box, while MouseTo centres by the viewport and aims 32 pixels further when there are two or more screens. Merging those formulas would change where one of them scrolls. With a 600 by 400 viewport and one screen, MouseTo(1000, 800) still asks for 700 and 600, and if the ranges allow that, the pointer still goes to client point (300, 200). MouseTo now computes both positions before the first bar moves, which should make no difference, since scrolling does not resize the viewport.

Tests should hold on to the results rather than the helpers. Useful checks are the three coordinate conversions at a nonzero scroll position, the range after a visible and a hidden control are placed, and the positions after a jump to a point near the scheme's start, where the bars limit the request to 0. For the picture, a scroll on each axis in both directions followed by a comparison of ClientImage with a full repaint would catch a wrong row order or column offset. The existing calls to AbsPointCoord, AbsRectCoord, IntPointCoord and MouseTo need no change, because every signature stays the same.

@@ -14,6 +14,40 @@
 namespace
 {
 
+// The Qt bar that scrolls the box along one axis.
+QScrollBar *qtBar(const TMyScrollBox *box, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
+}
+
+// The size of the visible part of the scheme along one axis.
+int viewExtent(const TMyScrollBox *box, Qt::Orientation orientation)
+{
+    const QWidget *view = box->viewport();
+    return orientation == Qt::Horizontal ? view->width() : view->height();
+}
+
+// The control's top-left corner in scheme coordinates. Controls sit in client coordinates, so the
+// scroll position they are seen at is added back.
+TPoint schemeOrigin(const TControl *control, const TPoint &scroll)
+{
+    return {control->Left() + scroll.X, control->Top() + scroll.Y};
+}
+
+// Asks the bars for a scroll position and puts the mouse pointer on target, a point in scheme
+// coordinates.
+void scrollAndPoint(const TMyScrollBox *box, const TPoint &target, const TPoint &position)
+{
+    QScrollBar *horz = qtBar(box, Qt::Horizontal);
+    QScrollBar *vert = qtBar(box, Qt::Vertical);
+    horz->setValue(position.X);
+    vert->setValue(position.Y);
+    // The values are read back because the bars limit the position: a target at 100 in a box 800
+    // wide asks for -300, gets 0, and the cursor goes to client x 100, not to the centre.
+    const QPoint client(target.X - horz->value(), target.Y - vert->value());
+    QCursor::setPos(box->viewport()->mapToGlobal(client));
+}
+
 // Moves the picture by (dx, dy) in place; what moves in from outside is stale.
 void scrollImage(QImage &img, int dx, int dy)
 {
@@ -22,43 +56,33 @@
     // whole image dirty in that case.
     if (std::abs(dx) >= w || std::abs(dy) >= h)
         return;
+    const int px = 4; // 32-bit pixels
     const qsizetype bpl = img.bytesPerLine();
     uchar *bits = img.bits();
+    // What stays in view is one rectangle. Its left column is fromX before the shift and toX
+    // after it: with dx = -2, column 2 becomes column 0.
+    const int fromX = std::max(0, -dx), toX = std::max(0, dx);
+    const int rows = h - std::abs(dy);
+    const std::size_t rowBytes = std::size_t(w - std::abs(dx)) * px;
     // Moving down copies from the bottom row up, so no source row is overwritten before it is
     // read: with h = 5 and dy = 2, row 4 takes row 2, row 3 takes row 1 and row 2 takes row 0.
-    // Moving up runs the other way for the same reason.
-    if (dy > 0) {
-        for (int y = h - 1; y >= dy; --y)
-            std::memmove(bits + y * bpl, bits + (y - dy) * bpl, std::size_t(bpl));
-    } else if (dy < 0) {
-        for (int y = 0; y < h + dy; ++y)
-            std::memmove(bits + y * bpl, bits + (y - dy) * bpl, std::size_t(bpl));
+    // Moving up runs the other way for the same reason. Within one row memmove allows the overlap.
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? h - 1 - i : i;
+        std::memmove(bits + y * bpl + toX * px, bits + (y - dy) * bpl + fromX * px, rowBytes);
     }
-    if (dx != 0) {
-        const int px = 4; // 32-bit pixels
-        for (int y = 0; y < h; ++y) {
-            uchar *row = bits + y * bpl;
-            if (dx > 0)
-                std::memmove(row + dx * px, row, std::size_t(w - dx) * px);
-            else
-                std::memmove(row, row - dx * px, std::size_t(w + dx) * px);
-        }
-    }
 }
 
 } // namespace
 
 int TBoxScrollBar::Position() const
 {
-    const QScrollBar *sb =
-        FOrientation == Qt::Horizontal ? FBox->horizontalScrollBar() : FBox->verticalScrollBar();
-    return sb->value();
+    return qtBar(FBox, FOrientation)->value();
 }
 
 void TBoxScrollBar::SetPosition(int Value)
 {
-    QScrollBar *sb = FOrientation == Qt::Horizontal ? FBox->horizontalScrollBar() : FBox->verticalScrollBar();
-    sb->setValue(Value);
+    qtBar(FBox, FOrientation)->setValue(Value);
 }
 
 void TBoxScrollBar::SetRange(int Value)
@@ -73,8 +97,7 @@
 void TBoxScrollBar::SetTracking(bool Value)
 {
     FTracking = Value;
-    QScrollBar *sb = FOrientation == Qt::Horizontal ? FBox->horizontalScrollBar() : FBox->verticalScrollBar();
-    sb->setTracking(Value);
+    qtBar(FBox, FOrientation)->setTracking(Value);
 }
 
 void TBoxScrollBar::SetIncrement(int Value)
@@ -86,8 +109,8 @@
 
 void TBoxScrollBar::updateQtBar()
 {
-    QScrollBar *sb = FOrientation == Qt::Horizontal ? FBox->horizontalScrollBar() : FBox->verticalScrollBar();
-    const int page = FOrientation == Qt::Horizontal ? FBox->viewport()->width() : FBox->viewport()->height();
+    QScrollBar *sb = qtBar(FBox, FOrientation);
+    const int page = viewExtent(FBox, FOrientation);
     sb->setPageStep(std::max(1, page));
     sb->setSingleStep(FIncrement);
     // The last position shows the end of the range at the edge of the page: range 1000 with page
@@ -158,13 +181,14 @@
     // Controls sit in client coordinates, so the scroll position is added back: Left 50 and Width
     // 100 seen at scroll 200 reach 350 in the scheme. With no visible controls both ranges become
     // 0.
-    const int h = FHorzBar.Position(), v = FVertBar.Position();
+    const TPoint scroll(FHorzBar.Position(), FVertBar.Position());
     int right = 0, bottom = 0;
     for (const TControl *c : ControlList()) {
         if (!c->Visible())
             continue;
-        right = std::max(right, c->Left() + c->Width() + h);
-        bottom = std::max(bottom, c->Top() + c->Height() + v);
+        const TPoint origin = schemeOrigin(c, scroll);
+        right = std::max(right, origin.X + c->Width());
+        bottom = std::max(bottom, origin.Y + c->Height());
     }
     // Both extents are computed before either range is set, since setting one can scroll the view
     // and move the controls.
@@ -176,21 +200,20 @@
 // 100 gives 65. IntPointCoord is the inverse.
 TPoint TMyScrollBox::AbsPointCoord(const TControl *AControl, const TPoint &P) const
 {
-    const TPoint s = ScrollPositions();
-    return {P.X + AControl->Left() + s.X, P.Y + AControl->Top() + s.Y};
+    const TPoint origin = schemeOrigin(AControl, ScrollPositions());
+    return {P.X + origin.X, P.Y + origin.Y};
 }
 
 TRect TMyScrollBox::AbsRectCoord(const TControl *AControl, const TRect &R) const
 {
-    const TPoint tl = AbsPointCoord(AControl, TPoint(R.Left, R.Top));
-    const TPoint br = AbsPointCoord(AControl, TPoint(R.Right, R.Bottom));
-    return Rect(tl.X, tl.Y, br.X, br.Y);
+    const TPoint origin = schemeOrigin(AControl, ScrollPositions());
+    return Rect(R.Left + origin.X, R.Top + origin.Y, R.Right + origin.X, R.Bottom + origin.Y);
 }
 
 TPoint TMyScrollBox::IntPointCoord(const TControl *AControl, const TPoint &P) const
 {
-    const TPoint s = ScrollPositions();
-    return {P.X - AControl->Left() - s.X, P.Y - AControl->Top() - s.Y};
+    const TPoint origin = schemeOrigin(AControl, ScrollPositions());
+    return {P.X - origin.X, P.Y - origin.Y};
 }
 
 void TMyScrollBox::CursorToComp(const TControl *AControl)
@@ -199,19 +222,16 @@
         return;
     // The target is kept in scheme coordinates, so it stays valid when the scrolling below moves
     // the control.
-    const TPoint s = ScrollPositions();
-    TPoint target(AControl->Left() + AControl->Width() / 2 + s.X,
-                  AControl->Top() + AControl->Height() / 2 + s.Y);
+    TPoint target = schemeOrigin(AControl, ScrollPositions());
+    target.X += AControl->Width() / 2;
+    target.Y += AControl->Height() / 2;
     if (auto *c = dynamic_cast<const TMyComponent *>(AControl)) {
         target.X += c->PctLeft();
         target.Y += c->PctTop();
     }
-    FHorzBar.SetPosition(target.X - Width() / 2);
-    FVertBar.SetPosition(target.Y - Height() / 2);
-    // Read again because the bars limit the position: a target at 100 in a box 800 wide asks for
-    // -300, gets 0, and the cursor goes to client x 100, not to the centre.
-    const TPoint n = ScrollPositions();
-    QCursor::setPos(viewport()->mapToGlobal(QPoint(target.X - n.X, target.Y - n.Y)));
+    // Centred by the size of the whole box, where MouseTo goes by the viewport.
+    const TPoint position(target.X - Width() / 2, target.Y - Height() / 2);
+    scrollAndPoint(this, target, position);
 }
 
 void TMyScrollBox::MouseTo(int X, int Y)
@@ -219,8 +239,7 @@
     // With two or more screens the point is aimed 32 pixels right of and below the viewport's
     // centre, as far as the bars allow.
     const int a = QGuiApplication::screens().size() >= 2 ? 32 : 0;
-    FHorzBar.SetPosition(X - viewport()->width() / 2 - a);
-    FVertBar.SetPosition(Y - viewport()->height() / 2 - a);
-    const TPoint n = ScrollPositions();
-    QCursor::setPos(viewport()->mapToGlobal(QPoint(X - n.X, Y - n.Y)));
-}
+    const TPoint position(X - viewExtent(this, Qt::Horizontal) / 2 - a,
+                          Y - viewExtent(this, Qt::Vertical) / 2 - a);
+    scrollAndPoint(this, TPoint(X, Y), position);
+}
